The monitor row benchmark fills the table to its row limit and then times one more row. log() is documented to empty the table before a row past the limit, so the timing covers that emptying. It should time an append to a nearly full table and report the resulting row count.

BM_MonitorRowAt1000Rows refills the table with rowLimit rows while the timer is paused, then times a single log(). The documented behaviour of log() is that past the row limit the table is emptied first. With rowLimit at 1000, the refill logs rows 1 to 1000 and the timed call is row 1001. By that contract, the timed region deletes 1000 rows and then appends to an empty table. That is not the cost of a row arriving in a long table, which the benchmark's name and comment promise.

The cause is an off-by-one in the refill, so I stop it at rowLimit - 1. The refill then logs 999 rows and the timed call is row 1000, the last one that fits. Raising the limit is not an option, because it belongs to the component and not to the benchmark. Timing a row in a much shorter table would avoid the emptying, but it would lose any cost that grows with the number of rows. I keep the benchmark name, since the timed row still brings the table to 1000 rows, but timings from before and after should not be compared with each other.

Nothing in the present output would reveal the mistake, so I also report a "rows" counter, in the same way the panel benchmark reports its page buttons. It should read 1000 after the last timed row. With the present refill, the same count would be 1 if log() empties the table as documented. I take the count from getDataList() and not from getNumRowsShown(), because the latter lags while a list box update is pending and this loop dispatches no messages. The rows may only be read under getLock(), so I hold that lock for the count.

The count happens once, after the loop, so it adds nothing to the timed region. The comment above the refill and the summary at the top both speak of a full table, so they have to change too. What remains to check is a run of the benchmark that shows the counter equal to rowLimit.

@@ -1,4 +1,4 @@
-// The shell's costs: one MIDI monitor row in a full table, and the editor panel's layout.
+// The shell's costs: the MIDI monitor row that fills its table to the limit, and the editor panel's layout.
 #include "monitor/MidiLogTableComponent.h"
 #include "hub/SolvaneComponent.h"
 
@@ -60,15 +60,21 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        // Refilled to rowLimit before each timed row, so every measurement starts from the same
-        // full table and not from what the previous log() left.
+        // Refilled to one row short of rowLimit before each timed row: log() empties the table before
+        // a row past the limit, so the timed row has to be the last one that fits. Every measurement
+        // then starts from the same number of rows and not from what the previous log() left.
         table.clear();
-        for (int i = 0; i < MidiLogTableComponent::rowLimit; ++i)
+        for (int i = 0; i < MidiLogTableComponent::rowLimit - 1; ++i)
             table.log ("In", data, description);
         state.ResumeTiming();
 
         table.log ("In", data, description);
     }
+
+    // The rows after the last timed one: rowLimit, or fewer if a log() emptied the table on the way.
+    // Counted in the data, because the list box is not told of new rows while this loop runs.
+    const juce::ScopedLock lock (table.getLock());
+    state.counters["rows"] = table.getDataList().getNumChildElements();
 }
 // Refilling the table between rows is slow, so the count is fixed.
 BENCHMARK (BM_MonitorRowAt1000Rows)->Iterations (2000)->Unit (benchmark::kMicrosecond);
